The sprite codec tests leave several kinds of malformed or short input loosely checked. An LZ5 copy from before the first pixel has only its first output pixel verified, although the rest should come out as 0. Stated-size and output-size limits are tried only with a stream of one long run per codec, and neither limit is ever 0 there. Data too short for its size prefix is tried at one length with RLE8 alone. Truncation is tried only on a few hand-written streams. Please pin these cases down for all three codecs, so that a decoder regression on damaged sprites is caught.

The decoders have a clear contract: they write at most the smaller of the decoded size and the output size, and pixels that a short stream does not describe are left as they were. Damaged sprite data is where that contract matters most, because the packets then disagree with the sizes around them. The present tests touch this area, but several of their checks are weaker than the behaviour they are meant to protect.

The clearest example is `Lz5CopyBeforeFirstPixelStaysInside`. It decodes the packets 0x02, 0x21, 0x03, 0x09 with a stated size of 5. The control byte 0x02 makes the first packet a run and the second a copy, so the output starts with one pixel of 1, followed by a copy of 4 pixels from 10 back. The test then checks that the output has 5 entries and that `out[0]` is 1. A decoder that skipped the copy and left 0xEE in the other four places would pass, and so would one that filled them with garbage.

The value to expect there is 0, because a source position before the first pixel reads as 0. The reference LZ5 decoder in this file should follow the same rule, and I have to confirm that before relying on it. With the rule settled, the whole result is known: 1, 0, 0, 0, 0. Comparing the complete vector covers the old size check and the old first-pixel check, so neither is lost.

A copy that lies wholly before the output is the easy half of that case. The harder half is a copy that begins before the first pixel and then reaches pixels that exist. With runs of 1 and 2 followed by a copy of 5 from 4 back, the copy starts at position 2. Its first two sources are missing, the next two are the real 1 and 2, and the last is the 0 that the copy itself has just written. The result is 1, 2, 0, 0, 1, 2, 0. A decoder that treats the whole copy as missing, or that clamps the source to the start of the output, gives something else.

I want that straddling case in both copy encodings, because the short and the long form take their count and offset from different bytes and may well go through different code. The long form with bytes 0x00, 0x03, 0x02 describes the same 5 pixels from 4 back, so it has the same expected output. I also want a copy as the very first packet in each form. No pixel has been written at that point, so even an offset of 1 back has no source, and the output must be all zeros.

The size limit test has a different weakness. Each of its three streams describes 10 pixels of 1, but each does so with a single long run. That exercises the clipping of a run and nothing else. RLE8 single pixels, RLE5 short runs and the two LZ5 copies can each cross the end of the output too, and a decoder could clip its runs correctly while overrunning on a copy.

The existing loop already states the expectations, so the natural step is to give it more streams that also describe 10 pixels of 1. For example, 0x02, 0x21, 0x08, 0x00 is one run pixel and a short copy of 9 from 1 back. With a stated size of 4 in an output of 8 it must give four 1s and four 0xEE. With a stated size of 10 and room for 3 it must give three 1s. Today no stream in that loop contains a copy, so neither result is checked for one.

The same loop never uses a limit of 0. A stated size of 0 with room for 8 must leave all eight bytes at 0xEE, and a stated size of 10 with no room must return an empty output. These are the values at which a loop that writes first and tests afterwards goes wrong. The header's rule about the smaller of the two sizes answers both cases, so I am not inventing any behaviour here.

For truncation, the table has good cases, but it lacks some boundaries. An LZ5 long copy is cut after its offset byte but not directly after its first byte. An RLE8 run of 0 without its value, an RLE5 stream ending in a lone second run length, and an RLE5 packet whose promised short runs are absent all fit the same table. So does a stream with no packets for each codec. In the RLE5 packet 0x01, 0x02 the leading run is complete, so two pixels of 0 are written and the other two stay at 0xEE.

The check on data shorter than the size prefix uses three bytes and calls `DecodeRle8` only. Each decoder may test the length itself, so I run lengths 0 to 3 through codes 2, 3 and 4, and ask `SprDecodedSize` for 0 at each length. I build a vector of exactly that length each time, so that a sanitizer can see any read past the end. The old three-byte input remains one of the lengths.

Hand-written cuts can still miss a boundary, so I also want encoded pictures cut at every byte after the prefix. Whatever the encoder chooses, the decoded output must be a leading part of the picture followed by untouched 0xEE, and that part must not shrink as more bytes arrive. Using pixel values below 32 suits all three formats and keeps 0xEE free as a marker. The picture mixes varied pixels, a run of 300 and a repeat from 340 back, which probably leads the LZ5 encoder to use several packet kinds.

The comparison with the reference decoders on arbitrary streams probably meets many of these situations by chance, but a failure there is only a random case number. It also cannot notice a mistake shared by both decoders, while the cut pictures are judged against the picture itself. I therefore prefer explicit cases to a larger random count. Only tests are involved, and every expected value follows from the header's contract and the packet format, so I expect the decoders to need no change.

@@ -96,10 +96,17 @@
 }
 
 TEST(Codecs, Lz5CopyBeforeFirstPixelStaysInside) {
-    // A copy from 10 back at position 1: nothing outside the output is read or written.
-    Bytes out = Decode(DecodeLz5, 5, {0x02, 0x21, 0x03, 0x09});
-    ASSERT_EQ(out.size(), 5u);
-    EXPECT_EQ(out[0], 1);
+    // Nothing outside the output is read or written: a source before the first pixel
+    // reads as 0. Here a copy of 4 from 10 back at position 1, all of it before.
+    EXPECT_EQ(Decode(DecodeLz5, 5, {0x02, 0x21, 0x03, 0x09}), (Bytes{1, 0, 0, 0, 0}));
+    // A copy of 5 from 4 back at position 2 starts before the first pixel and then
+    // reaches the written ones; as a short copy and as a long one.
+    Bytes straddling = {1, 2, 0, 0, 1, 2, 0};
+    EXPECT_EQ(Decode(DecodeLz5, 7, {0x04, 0x21, 0x22, 0x04, 0x03}), straddling);
+    EXPECT_EQ(Decode(DecodeLz5, 7, {0x04, 0x21, 0x22, 0x00, 0x03, 0x02}), straddling);
+    // A copy as the very first packet, short and long, has no pixel to read yet.
+    EXPECT_EQ(Decode(DecodeLz5, 2, {0x01, 0x01, 0x00}), (Bytes{0, 0}));
+    EXPECT_EQ(Decode(DecodeLz5, 3, {0x01, 0x00, 0x00, 0x00}), (Bytes{0, 0, 0}));
 }
 
 TEST(Codecs, EveryDecoderStopsAtStatedSizeAndOutputEnd) {
@@ -111,6 +118,10 @@
         {"rle8", DecodeRle8, {0x4A, 0x01}},
         {"rle5", DecodeRle5, {0x09, 0x80, 0x01}},
         {"lz5", DecodeLz5, {0x00, 0x01, 0x02}},
+        {"rle8 single pixels", DecodeRle8, Bytes(10, 0x01)},
+        {"rle5 short runs", DecodeRle5, {0x00, 0x82, 0x01, 0xE1, 0x01}},
+        {"lz5 short copy", DecodeLz5, {0x02, 0x21, 0x08, 0x00}},
+        {"lz5 long copy", DecodeLz5, {0x02, 0x21, 0x00, 0x00, 0x06}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +129,9 @@
         EXPECT_EQ(Decode(c.codec, 4, c.packets, 8), (Bytes{1, 1, 1, 1, 0xEE, 0xEE, 0xEE, 0xEE}));
         // Stated size 10 but room for 3 only.
         EXPECT_EQ(Decode(c.codec, 10, c.packets, 3), (Bytes{1, 1, 1}));
+        // Stated size 0, or no room at all: nothing written.
+        EXPECT_EQ(Decode(c.codec, 0, c.packets, 8), Bytes(8, 0xEE));
+        EXPECT_EQ(Decode(c.codec, 10, c.packets, 0), Bytes());
     }
 }
 
@@ -136,17 +150,30 @@
         {"lz5 long run count missing", DecodeLz5, {0x00, 0x01}, {0xEE, 0xEE, 0xEE, 0xEE}},
         {"lz5 short copy offset missing", DecodeLz5, {0x02, 0x21, 0x01}, {1, 0xEE, 0xEE, 0xEE}},
         {"lz5 long copy cut", DecodeLz5, {0x02, 0x21, 0x00, 0x00}, {1, 0xEE, 0xEE, 0xEE}},
+        {"lz5 long copy offset missing", DecodeLz5, {0x02, 0x21, 0x00}, {1, 0xEE, 0xEE, 0xEE}},
+        {"rle8 run of 0 without value", DecodeRle8, {0x05, 0x40}, {5, 0xEE, 0xEE, 0xEE}},
+        {"rle5 second run length alone", DecodeRle5, {0x00, 0x80, 0x01, 0x03}, {1, 0xEE, 0xEE, 0xEE}},
+        {"rle5 short runs missing", DecodeRle5, {0x01, 0x02}, {0, 0, 0xEE, 0xEE}},
+        {"rle8 no packets", DecodeRle8, {}, {0xEE, 0xEE, 0xEE, 0xEE}},
+        {"rle5 no packets", DecodeRle5, {}, {0xEE, 0xEE, 0xEE, 0xEE}},
+        {"lz5 no packets", DecodeLz5, {}, {0xEE, 0xEE, 0xEE, 0xEE}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Decode(c.codec, 4, c.packets), c.expected);
     }
     // Data shorter than its size prefix decodes nothing.
-    Bytes three = {4, 0, 0};
-    Bytes out(4, 0xEE);
-    DecodeRle8(three.data(), three.size(), out.data(), out.size());
-    EXPECT_EQ(out, Bytes(4, 0xEE));
-    EXPECT_EQ(SprDecodedSize(three.data(), three.size()), 0u);
+    const Bytes three = {4, 0, 0};
+    for (size_t size = 0; size <= three.size(); ++size) {
+        Bytes data(three.data(), three.data() + size);
+        EXPECT_EQ(SprDecodedSize(data.data(), data.size()), 0u) << size << " bytes";
+        for (int code : {2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, code " << code);
+            Bytes out(4, 0xEE);
+            SprDecoderFor(code)(data.data(), data.size(), out.data(), out.size());
+            EXPECT_EQ(out, Bytes(4, 0xEE));
+        }
+    }
 }
 
 TEST(Codecs, EncodersRoundTrip) {
@@ -196,6 +223,34 @@
     EXPECT_EQ(out, all);
 }
 
+TEST(Codecs, EncodedPictureCutAnywhereDecodesToItsStart) {
+    // Varied pixels, a long run, a repeat from far back and a short run. All are
+    // below 32, so 0xEE marks the pixels left alone.
+    Pixels px;
+    for (int i = 0; i < 40; ++i) px.push_back(uint8_t(i * 7 % 32));
+    px.insert(px.end(), 300, uint8_t(0));
+    for (size_t k = 0; k < 40; ++k) px.push_back(px[k]);
+    px.insert(px.end(), 20, uint8_t(9));
+    for (int code : {2, 3, 4}) {
+        Bytes data = FromString(EncodeSprite(code, px));
+        size_t described = 0;
+        for (size_t cut = 4; cut <= data.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " cut at " << cut);
+            Bytes part(data.data(), data.data() + cut);
+            Bytes out(px.size(), 0xEE);
+            SprDecoderFor(code)(part.data(), part.size(), out.data(), out.size());
+            size_t count = size_t(std::find(out.begin(), out.end(), uint8_t(0xEE)) - out.begin());
+            // More input never describes fewer pixels.
+            EXPECT_GE(count, described);
+            described = count;
+            Bytes expected(px.data(), px.data() + count);
+            expected.resize(px.size(), 0xEE);
+            ASSERT_EQ(out, expected);
+        }
+        EXPECT_EQ(described, px.size()) << "code " << code;
+    }
+}
+
 // Reference decoders straight from the format description, one pixel at a
 // time, to compare the fast ones with on arbitrary streams.
 struct RefOut {
